Write on the serial port has no time limit. If the device at the other end holds the line with its handshake and the driver can take no more bytes, the call never returns, and the thread that uses the port hangs with it. Write should fail once the line has made no progress for ten seconds, with ETIMEDOUT as the last error, and the output still queued should be dropped so that it does not go out later. A slow line that is still sending must not count as stuck. Read keeps its present results.

Write currently hands the whole buffer to asio::write, which returns when every byte is written or an error occurs. The comment above the call says outright that no time-out applies. A serial line can stop without any error, though. With hardware or software handshake, the other end may hold the line closed for as long as it likes. The driver's output queue then fills up, asio::write waits for room, and nothing ends that wait.

Read does not have this problem. It starts async_read_some, runs the io_context through RunWithTimeout and cancels the operation when the time is up. The missing limit is therefore specific to Write, and the means to bound a transfer are already in use here. The port is used by one thread at a time with its calls serialised, so a stuck Write also keeps the other calls on that port from being made.

The first question is what to measure. A limit on the whole call is the obvious choice, but it punishes large buffers and slow lines. At 300 baud with 8N1 framing the line carries about 30 bytes per second, so 6000 bytes legitimately need about 200 seconds. I want to limit the time without progress instead, so a long transfer that keeps moving can take as long as it needs.

The second question is what counts as progress. Bytes accepted by the driver are not enough, because a driver with a full queue may accept nothing until a good part of that queue has gone out. At 30 bytes per second that can take longer than any sensible limit. So a shrinking output queue has to count as well. TIOCOUTQ reports the queue's length through ioctl, which this code already uses for FIONREAD.

I considered deriving the limit from the baud rate instead. That would avoid sampling the queue, but it needs a guess at the size of the driver's buffer, and a wrong guess either cuts off a healthy line or stretches the wait. Asking the driver how much is left is more direct, and Configure does not have to remember anything for Write.

Write therefore becomes a loop of async_write_some calls, each bounded to 250 milliseconds. Such a turn ends as soon as the driver accepts something, so the interval adds no delay while data flows. It only sets how often a waiting Write samples the queue. After each turn that leaves bytes over, a small CStallWatch object compares the queue with its previous sample and restarts its clock when bytes were taken or the queue has shrunk.

Take a Write of 6000 bytes while the peer holds the line, and suppose the driver has room for 4096. At present asio::write gets those 4096 bytes accepted and then waits for the remaining 1904 indefinitely. In the new loop the first turn brings sent to 4096, and the following turns accept nothing while the queue stays at 4096. Once ten seconds have passed since the last progress, the next check makes Write return false with ETIMEDOUT in m_nLastError.

Now take the same 6000 bytes at 300 baud on a line that is not held. Again 4096 bytes go in at once, and the driver may then refuse more for a good while. Each 250 ms turn sees the queue about seven bytes shorter, so the clock restarts and Write carries on to true, as it does today. A driver that reports in coarser steps is fine too, as long as a step arrives within ten seconds.

When Write gives up, the bytes already queued need a decision. If they stayed, the start of an abandoned message would go out as soon as the peer released the line, and a caller that retries the buffer would send that part twice. I drop them with tcflush and TCOFLUSH, which leaves received input alone. This also discards unsent output from earlier Writes, and bytes that have already left cannot be recalled. The comment at that place should say so.

Cancelling needs care in Write just as in Read. A turn that runs out finishes with operation_aborted, which only means that the driver had no room, so it must not be reported as a failure. Any other error still stores its value in m_nLastError and returns false. The byte count of a turn is added before its error is examined, so a write that completes just before the cancel is not sent again. A zero count skips the loop and returns true.

The handler writes to locals by reference, so it must have run before those locals go away. Read already takes care of this, and I do not want a second copy of that pattern in Write. I move it into a RunTransfer member of Impl, which starts the operation, runs it through RunWithTimeout with the cancel, and returns the error and the count. Read then calls it with async_read_some and keeps the same order of decisions: bytes first, then 0 for a time-out, then -1.

Two limits remain. A message that fits entirely into the driver's queue still makes Write return true on a held line, because the driver has accepted everything, and that is also the present behaviour. If a driver does not answer TIOCOUTQ, BytesUnsent gives -1 and only accepted bytes count as progress. On such a driver a very slow line could be given up too early, which I accept because the alternative is the unbounded wait.

Callers see one new outcome: a peer that pauses the line for ten seconds or more while Write is waiting for room now causes a failure, where the call used to resume eventually. ISerialDevice already documents false for a Write when the port fails, with the reason in LastError, so the interface needs no new signal. The opening comment says that only Read runs the io_context, which stops being true and has to name Write as well.

Tests can use a pseudo-terminal pair. One should write far more than the terminal buffers while the other end does not read, and expect false with ETIMEDOUT after about ten seconds. Another should drain the other end in small portions with pauses well below the limit, and expect true with all bytes in order. A third should check that Read still returns 0 on a time-out and the received count otherwise. The distinction by queue length probably needs a real port, since a pseudo-terminal may not report a useful queue.

@@ -2,8 +2,9 @@
  * Drives a serial port through Asio, and through direct calls on its descriptor for locking,
  * counting waiting bytes and flushing. Open comes first, then Configure on the open port; Close
  * does nothing on a closed one. Calls that report a failure leave its number in m_nLastError,
- * which a later success does not clear. Only Read runs the io_context, and it does so within the
- * call, so no handler runs between calls.
+ * which a later success does not clear. Only Read and Write run the io_context, and they do so
+ * within the call, so no handler runs between calls. Read is bounded by its time-out, Write by
+ * the time for which the line may stand still.
  */
 #include "link/transport/AsioSerialDevice.h"
 
@@ -12,6 +13,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "link/transport/AsioRun.h"
 
@@ -19,9 +22,42 @@
     // Declared before the port, which refers to it, so that it is built first and destroyed last.
     asio::io_context io;
     asio::serial_port port{io};
+
+    // How one transfer ended. A transfer cut off by its time-out has operation_aborted as error.
+    struct Transfer {
+        asio::error_code error;
+        std::size_t count = 0;
+    };
+
+    // Runs one transfer on the port for at most timeout. start gets the completion handler and
+    // begins the asynchronous operation with it.
+    template <class Start>
+    Transfer RunTransfer(std::chrono::milliseconds timeout, Start start)
+    {
+        Transfer transfer;
+        bool done = false;
+        start([&](const asio::error_code& e, std::size_t n) {
+            transfer.error = e;
+            transfer.count = n;
+            done = true;
+        });
+        // The handler writes to done and transfer by reference, so it must have run before this
+        // method returns; cancelling makes a pending operation finish with operation_aborted.
+        RunWithTimeout(io, timeout, done, [this] {
+            asio::error_code ignored;
+            port.cancel(ignored);
+        });
+        return transfer;
+    }
 };
 
 namespace {
+
+// How long the line may stand still before Write gives up.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{10000};
+
+// How often a Write that waits for room checks whether the line still moves.
+constexpr std::chrono::milliseconds WRITE_CHECK_INTERVAL{250};
 
 // Upper and lower case count alike; any other character, such as 'N', gives no parity.
 asio::serial_port_base::parity::type ParityOf(char parity)
@@ -43,6 +79,39 @@
     default: return asio::serial_port_base::flow_control::none;
     }
 }
+
+// Bytes that the driver has taken but not sent yet; -1 when it does not report them.
+int BytesUnsent(int fd)
+{
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Tells a slow line from one that stands still. A driver with a full queue may take nothing for
+// a long time although it is sending, so a shrinking queue counts as progress too.
+class CStallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CStallWatch(int fd) : m_fd(fd), m_nUnsent(BytesUnsent(fd)), m_lastProgress(Clock::now()) {}
+
+    // Call after each attempt to write, with the number of bytes the driver took in it. True
+    // when there has been no progress for WRITE_STALL_LIMIT.
+    bool Stalled(std::size_t taken)
+    {
+        const int unsent = BytesUnsent(m_fd);
+        const auto now = Clock::now();
+        if (taken > 0 || (unsent >= 0 && unsent < m_nUnsent))
+            m_lastProgress = now;
+        m_nUnsent = unsent;
+        return now - m_lastProgress >= WRITE_STALL_LIMIT;
+    }
+
+private:
+    int m_fd;
+    int m_nUnsent;
+    Clock::time_point m_lastProgress;
+};
 
 }  // namespace
 
@@ -124,12 +193,30 @@
         m_nLastError = EBADF;
         return false;
     }
-    asio::error_code error;
-    // Returns once all count bytes are written or an error occurs; no time-out applies here.
-    asio::write(m_pImpl->port, asio::buffer(bytes, count), error);
-    if (error)
-        m_nLastError = error.value();
-    return !error;
+    auto& port = m_pImpl->port;
+    CStallWatch watch(port.native_handle());
+    std::size_t sent = 0;
+    // Returns once the driver has taken all count bytes, an error occurs or the line stands
+    // still for too long. The time for the whole buffer is not limited.
+    while (sent < count) {
+        const auto turn = m_pImpl->RunTransfer(WRITE_CHECK_INTERVAL, [&](auto handler) {
+            port.async_write_some(asio::buffer(bytes + sent, count - sent), handler);
+        });
+        sent += turn.count;
+        // operation_aborted only means that the driver had no room during this turn.
+        if (turn.error && turn.error != asio::error::operation_aborted) {
+            m_nLastError = turn.error.value();
+            return false;
+        }
+        if (sent < count && watch.Stalled(turn.count)) {
+            // Drops all output not yet sent, that of earlier calls included, so that no part of
+            // an abandoned message goes out when the line is released.
+            ::tcflush(port.native_handle(), TCOFLUSH);
+            m_nLastError = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
 }
 
 int CAsioSerialDevice::BytesWaiting()
@@ -150,27 +237,16 @@
         m_nLastError = EBADF;
         return -1;
     }
-    bool done = false;
-    std::size_t count = 0;
-    asio::error_code result;
-    m_pImpl->port.async_read_some(asio::buffer(bytes, max), [&](const asio::error_code& e, std::size_t n) {
-        result = e;
-        count = n;
-        done = true;
-    });
-    // The handler writes to done, count and result by reference, so it must have run before this
-    // method returns; cancelling makes a pending read finish with operation_aborted.
-    RunWithTimeout(m_pImpl->io, timeout, done, [this] {
-        asio::error_code ignored;
-        m_pImpl->port.cancel(ignored);
+    const auto transfer = m_pImpl->RunTransfer(timeout, [&](auto handler) {
+        m_pImpl->port.async_read_some(asio::buffer(bytes, max), handler);
     });
     // Bytes received win over an error or a cancel: 3 bytes read return 3. With none, a time-out
     // returns 0 and a real error -1.
-    if (count > 0)
-        return int(count);
-    if (!result || result == asio::error::operation_aborted)
+    if (transfer.count > 0)
+        return int(transfer.count);
+    if (!transfer.error || transfer.error == asio::error::operation_aborted)
         return 0;
-    m_nLastError = result.value();
+    m_nLastError = transfer.error.value();
     return -1;
 }
 
